The exit step for library defaults can leave some of them without their ending. A default that is first made once the step has begun, for instance a settings store that the telemetry shutdown asks for, is recorded but never flushed. An ending that throws terminates the process, so the endings after it do not run. Every default that is made should get its ending once, in the documented order among those still waiting. A throwing ending should be reported on standard error under the default's name, and the program should then exit normally with its own status.

The exit step is `endDefaults`. It takes the lock, returns if `record().ended` is already true, sets that flag, copies `record().kept`, sorts the copy by `ending` and calls each `atExit`. The single flag covers the whole process, so the step handles exactly the defaults that exist at the moment of the copy. Two things can go wrong after that moment, and in both a default loses its ending.

The first is a default made late. `keep` pushes it onto `record().kept` and registers `endDefaults` with `std::atexit` again, which looks as if it takes care of the newcomer. It does not, because the newly registered call finds `ended` true and returns at once. The defaults are made on first use of an accessor, so an ending, a worker that is still running or a later static destructor can be the first to ask for one. For a settings store, this means that whatever was written to it is probably never flushed.

The second is an ending that throws. The loop calls `kept.atExit()` with no handler around it, and an exception that leaves a function registered with `std::atexit` ends in `std::terminate`. The settings flush is the last ending in the documented order that does any work, so it is the one that suffers when cancelling transfers or stopping uploads fails. An error in shutting down the network then costs the user saved settings, and the program aborts instead of returning its own exit status.

The first fault comes from treating "ended" as a fact about the process when it is really a fact about one default. I move the flag into `Kept` and let the step take one default at a time. `takeNextToEnd` locks, picks the waiting default with the lowest `ending`, marks it and returns a copy. `endDefaults` repeats that until nothing is waiting. Because the record is read afresh before each ending, a default that an ending has just made is found by the same loop.

I considered keeping the snapshot and sorting again in rounds, each round covering what the previous one produced. That would end every default, but it gets the order wrong inside a round. If the executor's ending made a telemetry client, the old round would still flush the settings before the new round stopped the uploads. Choosing the next default each time keeps the order among everything that is still waiting. There are only a handful of defaults, so a linear search per ending costs nothing that matters.

The selection must keep ties in the order in which the defaults were made, as `std::stable_sort` does today. `std::min_element` returns the first of several equal elements, so two defaults with the same `Ending` still end in that order. The comparison uses the pair of `ended` and `ending`. Since false is less than true, any waiting default comes before any ended one, and if the smallest element is already ended, nothing is left to do.

Take a program that made only a telemetry client with `stopUploads`, whose ending is the first code to ask for the settings store. Today the copy holds one element, the uploads stop, the store is added with `flushSettings`, and its own registered step returns early, so the store is not flushed. With the new loop the first call takes the client, the second finds the store and flushes it, and the third returns `std::nullopt`. For a program that made settings, telemetry and executor in that order, both versions end the executor first, then telemetry, then settings.

For a throwing ending, suppose a default named "shared executor" throws a `std::runtime_error` with the text "join failed" and a settings store is also waiting. Today the process terminates and the store's ending does not run. In the new version `runEnding` catches the exception and writes "shared executor did not end cleanly at exit: join failed" to standard error, and the loop goes on to the flush. I do not swallow the failure silently, because the abort was at least noticeable. I use `std::fprintf` rather than a logger, since a logger may itself depend on a default that has just been ended.

The report needs the default's name, which today lives in the separate vector `names`, parallel to `kept`. I put the name into `Kept` and drop that vector, so `made()` now builds its result from `kept`. Both vectors are filled in the same critical section and in the same order, so callers get the same names in the same sequence. That matters because the end-of-program check joins these names into its message and the telemetry tests compare the size of the result.

The locking keeps its present shape. An ending still runs outside the mutex, because shutting an executor down joins workers that may read an accessor, and an accessor may call `keep`. Returning a copy from `takeNextToEnd` matters for the same reason: `push_back` can reallocate `kept` while an ending runs, so a reference into the vector would not be safe. The element itself stays in the record after it has ended, so its object still lives as long as the process.

A default made after the loop has finished, for example from a static destructor, depends on the registration in `keep`. That call now finds a waiting default and ends it, and for a default that is already marked a repeated call does nothing. The standard leaves it unspecified whether `std::atexit` succeeds once `exit` has begun, although the common C libraries accept and run such a registration. A default made by another ending does not depend on this, since the loop picks it up. The comment in `keep` says that the step runs once, so it has to be corrected.

Tests need a child process, because the behaviour only appears during `exit`; a death test that checks the exit code and standard error fits. The shared test main forbids defaults, so the child has to hold a `Permit` while it makes them, and also while an ending makes another. One case should let a `stopUploads` ending make a `flushSettings` default and check that the latter ends once. Another should let the first ending throw, then check the reported name, the later ending and an unchanged exit status. A third should make defaults in reverse order and pin the documented sequence, including a tie.

@@ -1,8 +1,11 @@
 #include "platform/LibraryDefaults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,20 +13,20 @@
 namespace {
 
 struct Kept {
+    std::string name;
     std::shared_ptr<const void> object;
     LibraryDefaults::Ending ending;
     std::function<void()> atExit;
+    bool ended = false;
 };
 
 struct Record {
     std::mutex mutex;
-    std::vector<std::string> names;
     std::vector<std::string> refused;
     std::vector<Kept> kept;
     std::vector<void (*)()> standIns;
     bool forbidden = false;
     int permits = 0;
-    bool ended = false;
 };
 
 // Never destroyed: it holds the defaults, which outlive static destruction.
@@ -32,20 +35,41 @@
     return *instance;
 }
 
+// Marks the default that ends next as ended and returns a copy of it, or
+// nothing when none is waiting. Among those waiting the order of the endings
+// decides, then the order they were made in. A copy, since the record may
+// grow while the ending runs.
+std::optional<Kept> takeNextToEnd() {
+    std::lock_guard lock(record().mutex);
+    auto& kept = record().kept;
+    const auto next = std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return std::pair(a.ended, a.ending) < std::pair(b.ended, b.ending);
+    });
+    if (next == kept.end() || next->ended) return std::nullopt;
+    next->ended = true;
+    return *next;
+}
+
+// An ending that throws must not keep the later ones from running, so it is
+// reported here and goes no further. Not through a logger: that may rest on
+// a default which has already ended.
+void runEnding(const Kept& kept) {
+    if (!kept.atExit) return;
+    try {
+        kept.atExit();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s did not end cleanly at exit: %s\n", kept.name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s did not end cleanly at exit\n", kept.name.c_str());
+    }
+}
+
 // Runs each default's ending once, in the order of the endings, outside the
 // lock: shutting an executor down joins workers that may read an accessor.
+// The record is read again before each one, so that a default which an
+// ending makes is ended too.
 void endDefaults() {
-    std::vector<Kept> ending;
-    {
-        std::lock_guard lock(record().mutex);
-        if (record().ended) return;
-        record().ended = true;
-        ending = record().kept;
-    }
-    std::stable_sort(ending.begin(), ending.end(),
-                     [](const Kept& a, const Kept& b) { return a.ending < b.ending; });
-    for (const auto& kept : ending)
-        if (kept.atExit) kept.atExit();
+    while (const auto next = takeNextToEnd()) runEnding(*next);
 }
 
 }  // namespace
@@ -61,20 +85,23 @@
 void LibraryDefaults::keep(const char* what, std::shared_ptr<const void> object, Ending ending, std::function<void()> atExit) {
     {
         std::lock_guard lock(record().mutex);
-        record().names.emplace_back(what);
-        record().kept.push_back({std::move(object), ending, std::move(atExit)});
+        record().kept.push_back({what, std::move(object), ending, std::move(atExit)});
     }
     // Exit runs registered steps and static destructors in the reverse
     // order of their making, so the step is registered when the first
-    // default is made and again after each later one: it runs (once) before
+    // default is made and again after each later one: it first runs before
     // any static object that a default touched before it was made, such as
-    // the loggers its workers write to, is destroyed.
+    // the loggers its workers write to, is destroyed. Its later runs end
+    // only what was made since, by a static destructor for instance.
     std::atexit(&endDefaults);
 }
 
 std::vector<std::string> LibraryDefaults::made() {
     std::lock_guard lock(record().mutex);
-    return record().names;
+    std::vector<std::string> names;
+    names.reserve(record().kept.size());
+    for (const auto& kept : record().kept) names.push_back(kept.name);
+    return names;
 }
 
 std::vector<std::string> LibraryDefaults::refused() {
